The edit operations can switch a unit between a normal start (STA_DSP) and a forced one (FSTA_DSP), but these tests do not cover that. The check that a record agrees with its bytes only counts the commands of each sequence, so it would accept a record and bytes that disagree on how the unit starts. Please test the switch in both directions, including the refusal when the unit already starts that way. Also check that a forced start survives moves, sequence, stop and duration changes, recolouring and hiding. Forced subtitles must not silently become ordinary ones.

SetStartCommand is one of the public edits in SpuEdit.h, next to the moves, the stop and the duration. Its contract is short: it turns STA_DSP into FSTA_DSP or back in sequence 0, and it returns -1 when the unit already starts that way. The comment at the top of this test file lists what is tested, and the start command is not in that list. A mistake there would change which subtitles a player shows with subtitles switched off, so I want it pinned down.

The first obstacle is ExpectConsistent. For each sequence it compares the offset, the delay and commands.size(). FSTA_DSP and STA_DSP are both single opcode bytes without operands, so swapping one for the other changes none of these three values. The check that should guard this edit therefore cannot notice it.

A concrete case shows this. BuildUnit writes sequence 0 as SET_DSPXA, SET_COLOR, SET_CONTR, SET_DAREA, STA_DSP and CMD_END, which is six commands. Suppose an edit wrote 0x00 over the STA_DSP opcode and left the parsed table alone. The fresh parse would give six commands with code 0x00 in fifth place, and the record would hold six with code 0x01 there. The present lines compare 6 with 6 and pass. With a comparison per command, the fifth pair is 0 against 1 and the check fails.

So ExpectConsistent goes through the commands and compares code and offset. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Every test that already calls the function gets the stricter check as well. That should hold, since SpuEdit.h promises that the table is parsed again after every change of its bytes, and a command with a stale offset would send a later rewrite to the wrong byte.

I do not compare the operand values there. The start commands have none, so they add nothing to this purpose. The display area, which is the operand most edits touch, is already compared through spu.area in the same function.

The second need is a unit that is forced from the beginning. UnitSpec has no field for it and BuildUnit always writes STA_DSP. I could call SetStartCommand to make one, but then the switch back to a normal start would only be tested on units that the same function had produced. Instead TextUnit takes a trailing forcedStart parameter that defaults to false, so the existing calls keep their meaning. When it is true, TextUnit puts the FSTA_DSP opcode at the offset where FindCommand locates STA_DSP, parses the table again and selects sequence 0, the same two steps with which BuildUnit ends.

I write that byte through bytes.at(). If a later change to the builder dropped STA_DSP, FindCommand would return -1, and the conversion to size_t would make at() throw, which fails the test instead of writing outside the buffer. Adding a field to UnitSpec would be the other route, but that header serves other tests too, and only this file needs the option here.

For the switch itself I run the same steps on a normal and on a forced unit. Asking for the start the unit already has must return -1 and leave the bytes as they were. Asking for the other start must change the one opcode byte, and going back must restore the bytes completely. Comparing the whole unit is stronger than looking up the command, because it also rules out damage to a neighbouring command.

With the normal unit, the opcode stands 22 bytes after the table offset: 4 bytes of sequence header, then 5, 3, 3 and 7 bytes of commands. SetStartCommand(spu, false) is refused there. SetStartCommand(spu, true) should turn that byte from 0x01 into 0x00 and leave size and table offset alone. The forced unit runs the mirror image, from 0x00 to 0x01. The test takes the position from FindCommand and does not spell out 22, so a change in the builder's layout does not break it.

The header documents -1 as the refusal but does not state the value for success, so I only require that a successful switch returns something other than -1. For the same reason I do not assert the modified flag: it is probably set, but nothing in the declared contract says so, and this test should not invent a promise.

The second group of checks is about other edits leaving a forced start alone. They share the table with it: moves rewrite the area, AddSequence and RemoveSequence shift what follows, and ShiftTable moves everything. FSTA_DSP has the code 0, which looks like padding or a missing value, so it is exactly the opcode that a careless condition would lose. After each kind of edit a small helper checks that HasForcedStart and FindCommand agree on the start, and then calls ExpectConsistent to compare the record with the bytes. Hiding gets its own check in its existing test, because HideBitmap encodes the pixel data again while its contract says that the commands stay.

I leave fades out of that group. AddFadeIn accepts only a unit of a start and a stop, and the header does not say whether a forced start counts as one, so an expectation would be a guess. Finally, the comment at the top of the file has to name the start command, since otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // The edit operations: moves and their limits, borders, the room operations, sequence
-// insertion and removal, durations, fades, colours and contrasts, hiding. Every edit is
-// checked on the unit's bytes (parsed again from scratch) as well as on the record.
+// insertion and removal, the start command, durations, fades, colours and contrasts,
+// hiding. Every edit is checked on the unit's bytes (parsed again from scratch) as well
+// as on the record.
 #include "spu/SpuEdit.h"
 
 #include "RecordingHooks.h"
@@ -50,7 +51,8 @@
               int bottom,
               int slack = 0,
               int freeSpace = 200,
-              VideoFormat format = kFormatPal)
+              VideoFormat format = kFormatPal,
+              bool forcedStart = false)
 {
     Unit u;
     u.width = width;
@@ -66,6 +68,12 @@
     CodeBitmap(spec, u.types, width, height);
     u.spu = BuildUnit(spec);
     u.spu->freeSpace = int16_t(freeSpace);
+    if (forcedStart) {
+        // Written into the bytes, so that the unit does not depend on SetStartCommand.
+        u.spu->bytes.at(size_t(u.spu->FindCommand(kStaDsp, 0))) = uint8_t(kFstaDsp);
+        EXPECT_EQ(ParseSequences(*u.spu, 0, 0), 0);
+        u.spu->SelectSequence(0);
+    }
     return u;
 }
 
@@ -110,8 +118,23 @@
     for (size_t i = 0; i < p.sequences.size(); ++i) {
         EXPECT_EQ(p.sequences[i].offset, spu.sequences[i].offset);
         EXPECT_EQ(p.sequences[i].delay, spu.sequences[i].delay);
-        EXPECT_EQ(p.sequences[i].commands.size(), spu.sequences[i].commands.size());
-    }
+        const auto &parsed = p.sequences[i].commands;
+        const auto &held = spu.sequences[i].commands;
+        ASSERT_EQ(parsed.size(), held.size());
+        for (size_t j = 0; j < parsed.size(); ++j) {
+            EXPECT_EQ(parsed[j].code, held[j].code) << "sequence " << i << " command " << j;
+            EXPECT_EQ(parsed[j].offset, held[j].offset) << "sequence " << i << " command " << j;
+        }
+    }
+}
+
+// Sequence 0 starts the display with FSTA_DSP (forced) or STA_DSP, never with both.
+void ExpectStart(const SpuRecord &spu, bool forced)
+{
+    EXPECT_EQ(spu.HasForcedStart(), forced);
+    EXPECT_EQ(spu.FindCommand(kFstaDsp, 0) >= 0, forced);
+    EXPECT_EQ(spu.FindCommand(kStaDsp, 0) >= 0, !forced);
+    ExpectConsistent(spu);
 }
 
 class SpuEdit : public ::testing::Test
@@ -424,6 +447,62 @@
     EXPECT_EQ(Shown(spu), pixels);
 }
 
+TEST_F(SpuEdit, StartCommandSwitchesBetweenForcedAndNormal)
+{
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced at first" : "normal at first");
+        Unit u = TextUnit(100, 400, 40, 20, 2, 15, 17, 0, 200, kFormatPal, forced);
+        SpuRecord &spu = *u.spu;
+        const auto unitBytes = [&spu] {
+            return std::vector<uint8_t>(spu.bytes.begin(), spu.bytes.begin() + spu.size);
+        };
+        ExpectStart(spu, forced);
+        const std::vector<uint8_t> before = unitBytes();
+
+        // It starts that way already: refused, nothing changed.
+        EXPECT_EQ(SetStartCommand(spu, forced), -1);
+        EXPECT_EQ(unitBytes(), before);
+
+        // The other way: only the opcode byte changes.
+        const int at = spu.FindCommand(forced ? kFstaDsp : kStaDsp, 0);
+        ASSERT_GE(at, 0);
+        std::vector<uint8_t> switched = before;
+        switched[size_t(at)] = uint8_t(forced ? kStaDsp : kFstaDsp);
+        ASSERT_NE(SetStartCommand(spu, !forced), -1);
+        ExpectStart(spu, !forced);
+        EXPECT_EQ(unitBytes(), switched);
+
+        ASSERT_NE(SetStartCommand(spu, forced), -1);
+        ExpectStart(spu, forced);
+        EXPECT_EQ(unitBytes(), before);
+    }
+}
+
+TEST_F(SpuEdit, OtherEditsKeepAForcedStart)
+{
+    Unit u = TextUnit(100, 400, 40, 20, 2, 15, 17, 0, 200, kFormatPal, /*forcedStart*/ true);
+    SpuRecord &spu = *u.spu;
+    ASSERT_EQ(SetVerticalMove(spu, map, 10), 0);
+    ASSERT_EQ(SetHorizontalMove(spu, 30), 0);
+    ExpectStart(spu, true);
+
+    const uint32_t codes[] = {kSetContr, kCmdEnd};
+    const uint16_t values[] = {0, 7, 7, 7, 0, 0, 0, 0};
+    ASSERT_EQ(AddSequence(spu, 0, 400, codes, values, 2), 0);
+    ExpectStart(spu, true);
+    ASSERT_EQ(RemoveSequence(spu, 1), 0);
+    ASSERT_EQ(RemoveStop(spu), 0);
+    ExpectStart(spu, true);
+    ASSERT_EQ(AddStop(spu, map), 0);
+    ASSERT_EQ(SetDuration(spu, 2000), 0);
+    ExpectStart(spu, true);
+
+    ASSERT_EQ(SetColour(spu, 9, 1), 0);
+    ASSERT_EQ(SetContrast(spu, map, 7, 4), 0);
+    ASSERT_TRUE(ShiftTable(spu, 50));
+    ExpectStart(spu, true);
+}
+
 TEST_F(SpuEdit, StopAndDurationFollowTheFrameGridAndTheNextUnit)
 {
     for (VideoFormat format : {kFormatPal, kFormatNtsc}) {
@@ -625,6 +704,11 @@
     for (size_t i = 0; i < sequences.size(); ++i)
         EXPECT_EQ(spu.sequences[i].delay, sequences[i].delay);
     ExpectConsistent(spu);
+
+    // The commands stay, a forced start among them.
+    Unit forced = TextUnit(100, 400, 40, 20, 2, 15, 17, 0, 200, kFormatPal, /*forcedStart*/ true);
+    ASSERT_EQ(HideBitmap(*forced.spu, map), 0);
+    ExpectStart(*forced.spu, true);
 }
 
 } // namespace
